The file-move tests set up their symbolic links into the outside folder by hand, spelling out both full paths in each case, and they ignore whether `QFile::link` succeeded. This repetition hides what distinguishes one case from the next. A removal case whose link was never created can also pass without testing a link at all. Setting up a link from the program folder to the outside folder, or to a name in it, should be short and the same across these tests, and a link that could not be created should fail the test. The cases and their existing expectations stay as they are.

The `Outside` fixture already gives the tests `theirs()` for the outside folder and `in()` for a path in the program folder, but it has nothing for the link between the two. Each test therefore calls `QFile::link` itself, builds the target with `o.theirs() + QStringLiteral("/...")`, and wraps the link's name in `o.in(...)`. In the removal table, three cases write `o.in(...)` twice with the same name, once to create the link and once to return its path.

The repetition also hides a weakness. `QFile::link` returns a bool, and none of these calls looks at it. This matters most in the removal table, because `removeEntry` is declared to answer true when nothing stands at the path afterwards. A path where no link was ever created meets that condition from the start.

Take the case "a link to nothing", which links `tmp.mdb` to `nada` in the outside folder. If link creation fails under the present lines, the lambda still returns the path of `tmp.mdb`, and `removeEntry` has nothing to remove and can answer true. The case then probably passes while proving no more than a case with nothing in place. With the new lines, `o.link(QStringLiteral("tmp.mdb"), QStringLiteral("nada"))` records a failure that prints the link's path. When creation succeeds, the target is still `theirs()` plus `/nada` and the returned path is still that of `tmp.mdb`, so the case tests exactly what it tests today.

I put the helper in `Outside`, because that struct owns both folders. `link()` takes the name in the program folder first and the name in the outside folder second. When the second name is left out, the link points at the whole outside folder, which is the most common target here. The helper returns the link's path, so a removal case for a plain link becomes a single return expression. A free function would have to receive both folders or the fixture anyway, and it would bring back the long argument lists I want to remove.

Another way is to wrap each call in `EXPECT_TRUE` where it stands. That would close the gap, but it would make the long lines longer and leave the paths repeated. `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion returns without a value and the helper returns a `QString`. `EXPECT_TRUE` marks the test as failed and lets it go on, which is enough, since any later failure then comes with its cause.

The helper must not check that the target exists. Two of the tables and the move test link to `nada` on purpose, and a symbolic link to a missing file is valid. Only the result of `QFile::link` is checked. The case "a folder holding a link to a folder" needs care too: the link goes to `velha/fora`, but the path to remove is `velha`. There the lambda ignores the helper's return value and still returns `o.in(QStringLiteral("velha"))`. It also writes `velha/nosso.txt` first, and `writeFile` makes the folders the link needs, so that order has to stay.

In the write-through test, the two local variables `link` and `listed` can take their value straight from the helper, and the `isSymLink()` checks after them keep working on the same paths. In the replacement test, the shared `linked` lambda and the cases pointing at `deles.txt` and `nada` all link the name `Catraca`, so they shrink to one short call each. Their `std::function` member returns void, so those lambdas call the helper as a statement and drop its result.

No new case is needed, because the new expectation sits in the setup and runs wherever the helper is used. What it pins down is that each link a case relies on really was created. The expected outcomes next to the changed lines, such as `Outcome::LinkToNoFolder` for the file and for the missing target, stay as they are. The helper needs no new include, since `QFile` and the test macros are already used here.

@@ -45,6 +45,16 @@
     QString program() const { return root.filePath(QStringLiteral("programa")); }
     QString theirs() const { return root.filePath(QStringLiteral("pendrive")); }
     QString in(const QString& name) const { return program() + QLatin1Char('/') + name; }
+    // Links a name of the program folder to their folder, or to a name in it
+    // (where nothing need stand); answers the link's path. A link that could
+    // not be made fails the test.
+    QString link(const QString& name, const QString& theirName = {}) const
+    {
+        const QString path = in(name);
+        const QString pointedAt = theirName.isEmpty() ? theirs() : theirs() + QLatin1Char('/') + theirName;
+        EXPECT_TRUE(QFile::link(pointedAt, path)) << path.toStdString();
+        return path;
+    }
     QStringList untouched() const
     {
         return {QStringLiteral("Cartoes.txt=velho"), QStringLiteral("deles.txt=deles"), QStringLiteral("sub/fundo.txt=fundo")};
@@ -61,27 +71,17 @@
         std::function<QString(const Outside&)> make;  // answers the path to remove
     };
     const Case cases[] = {
-        {"a link to a folder",
-         [](const Outside& o) {
-             QFile::link(o.theirs(), o.in(QStringLiteral("Catraca")));
-             return o.in(QStringLiteral("Catraca"));
-         }},
+        {"a link to a folder", [](const Outside& o) { return o.link(QStringLiteral("Catraca")); }},
         {"a folder holding a link to a folder",
          [](const Outside& o) {
              kv::test::writeFile(o.in(QStringLiteral("velha/nosso.txt")), "nosso");
-             QFile::link(o.theirs(), o.in(QStringLiteral("velha/fora")));
+             o.link(QStringLiteral("velha/fora"));
              return o.in(QStringLiteral("velha"));
          }},
         {"a link to a file",
-         [](const Outside& o) {
-             QFile::link(o.theirs() + QStringLiteral("/deles.txt"), o.in(QStringLiteral("EMAIL.txt")));
-             return o.in(QStringLiteral("EMAIL.txt"));
-         }},
+         [](const Outside& o) { return o.link(QStringLiteral("EMAIL.txt"), QStringLiteral("deles.txt")); }},
         {"a link to nothing",
-         [](const Outside& o) {
-             QFile::link(o.theirs() + QStringLiteral("/nada"), o.in(QStringLiteral("tmp.mdb")));
-             return o.in(QStringLiteral("tmp.mdb"));
-         }},
+         [](const Outside& o) { return o.link(QStringLiteral("tmp.mdb"), QStringLiteral("nada")); }},
         {"a plain file", [](const Outside& o) {
              kv::test::writeFile(o.in(QStringLiteral("a.txt")), "a");
              return o.in(QStringLiteral("a.txt"));
@@ -102,8 +102,8 @@
 {
     Outside o;
     kv::test::writeFile(o.in(QStringLiteral("a")), "a");
-    QFile::link(o.theirs(), o.in(QStringLiteral("link")));
-    QFile::link(o.theirs() + QStringLiteral("/nada"), o.in(QStringLiteral("quebrado")));
+    o.link(QStringLiteral("link"));
+    o.link(QStringLiteral("quebrado"), QStringLiteral("nada"));
     for (const char* taken : {"link", "quebrado"}) EXPECT_FALSE(kv::moveEntry(o.in(QStringLiteral("a")), o.in(QString::fromLatin1(taken))));
     EXPECT_TRUE(kv::moveEntry(o.in(QStringLiteral("link")), o.in(QStringLiteral("movido"))));
     EXPECT_TRUE(QFileInfo(o.in(QStringLiteral("movido"))).isSymLink());
@@ -115,15 +115,13 @@
 TEST(FileMoves, AWholeFileIsWrittenThroughALink)
 {
     Outside o;
-    const QString link = o.in(QStringLiteral("site.txt"));
-    QFile::link(o.theirs() + QStringLiteral("/deles.txt"), link);
+    const QString link = o.link(QStringLiteral("site.txt"), QStringLiteral("deles.txt"));
     ASSERT_TRUE(kv::writeWholeFile(link, "novo"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(o.theirs() + QStringLiteral("/deles.txt")), QByteArray("novo"));
 
     kv::test::writeFile(o.in(QStringLiteral("lista-parcial.dbf")), "dbf");
-    const QString listed = o.in(QStringLiteral("lista.dbf"));
-    QFile::link(o.theirs() + QStringLiteral("/Cartoes.txt"), listed);
+    const QString listed = o.link(QStringLiteral("lista.dbf"), QStringLiteral("Cartoes.txt"));
     ASSERT_TRUE(kv::copyWholeFile(o.in(QStringLiteral("lista-parcial.dbf")), listed));
     EXPECT_TRUE(QFileInfo(listed).isSymLink());
     EXPECT_EQ(read(o.theirs() + QStringLiteral("/Cartoes.txt")), QByteArray("dbf"));
@@ -148,7 +146,7 @@
     const QStringList built{QStringLiteral("Cartoes.txt=novo"), QStringLiteral("sub/novo.txt=n")};
     const QStringList merged{QStringLiteral("Cartoes.txt=novo"), QStringLiteral("deles.txt=deles"),
                              QStringLiteral("sub/fundo.txt=fundo"), QStringLiteral("sub/novo.txt=n")};
-    const auto linked = [](const Outside& o) { QFile::link(o.theirs(), o.in(QStringLiteral("Catraca"))); };
+    const auto linked = [](const Outside& o) { o.link(QStringLiteral("Catraca")); };
     const Case cases[] = {
         {"nothing in place", [](const Outside&) {}, Outcome::Placed, built},
         {"a folder in place", [](const Outside& o) { kv::test::writeFile(o.in(QStringLiteral("Catraca/antigo.txt")), "antigo"); },
@@ -162,12 +160,12 @@
          Outcome::WrittenThrough,
          {QStringLiteral("Cartoes.txt=novo"), QStringLiteral("deles.txt=deles"), QStringLiteral("sub/novo.txt=n")}},
         {"a link to a file",
-         [](const Outside& o) { QFile::link(o.theirs() + QStringLiteral("/deles.txt"), o.in(QStringLiteral("Catraca"))); },
+         [](const Outside& o) { o.link(QStringLiteral("Catraca"), QStringLiteral("deles.txt")); },
          Outcome::LinkToNoFolder, {}},
         {"a file in place", [](const Outside& o) { kv::test::writeFile(o.in(QStringLiteral("Catraca")), "arquivo"); },
          Outcome::NoFolderInPlace, {}},
         {"a link to nothing",
-         [](const Outside& o) { QFile::link(o.theirs() + QStringLiteral("/nada"), o.in(QStringLiteral("Catraca"))); },
+         [](const Outside& o) { o.link(QStringLiteral("Catraca"), QStringLiteral("nada")); },
          Outcome::LinkToNoFolder, {}},
         // "Cartoes.txt" is written through before "sub" fails, and goes back.
         {"a link to a folder whose namesake of a built folder is a file",
